The Ctrl+C, Ctrl+Break, close, logoff and shutdown case must judge Wine's default handling by what Wine says during the run being checked. Today, an earlier message about another process that had the same id counts too, so a row can pass or fail wrongly.

After each run, the case builds the sentence "Terminating process … on event …" from o.pid and row.event and searches the whole of WineSaid() for it. WineSaid() returns what Wine has said on the standard error that runwait, its interpreter and this program share, and that text probably goes back to before the row began. The process id and the event are the only things tying a sentence to a run, and the system may hand out an id again once its process is gone. A sentence about a dead process can therefore be taken for one about the current runwait.

Suppose the text already holds "Terminating process 128 on event 0" for some earlier process, and the Ctrl+C row then gets a runwait with id 0x128. Today defaultHandled is true while row.fate is kWaitsOn, so the last check fails although runwait behaves correctly. The opposite error is worse: with an old "Terminating process 128 on event 5" and the same id in the logoff row, defaultHandled is true even if runwait ends by its own hand, and the check passes on stale evidence. If the search begins where the text ended before the run, both old sentences are skipped: the first row gets false as it should, and the second gets true only if Wine says so again.

I take the length of WineSaid() just before RunRunwait and pass it as the starting position of the search. Clearing the file between rows would also work, but it belongs to whoever set up Wine's standard error, and emptying it under open handles is risky. Counting the matching sentences before and after would need the id before the process exists. The offset needs neither, and std::string::find already accepts a start position. The search goes into a small helper beside DefaultHandlingLine, where a comment can explain why the offset matters.

RunRunwait may repeat a run when Wine fails to create a process. The length is taken before the first attempt, so nothing said during any attempt is lost, and o.pid is probably that of the last one. If the text were ever shorter than the recorded length, find would return npos, so a row expecting default handling would fail visibly. The expected fates, the exit code check and the "done" check stay as they are, so each row still pins down the same behaviour of runwait.

@@ -58,6 +58,14 @@
   return line;
 }
 
+// Whether Wine has said, past the first `from` bytes of its standard error,
+// that its default handling ended this process on this event. A process id
+// may be given out again once its process is gone, so a line from before the
+// run can name the same id and event and yet mean another process.
+bool DefaultHandledSince(std::size_t from, DWORD pid, DWORD event) {
+  return WineSaid().find(DefaultHandlingLine(pid, event), from) != std::string::npos;
+}
+
 }  // namespace
 
 // Each event delivered to runwait alone, as the system delivers it, with the
@@ -88,6 +96,8 @@
     l.env["WINEDEBUG"] = "-all,fixme+console";
     l.deliverEvent = true;
     l.event = row.event;
+    // Taken before the run, so that only what Wine says from here on counts.
+    const std::size_t saidBefore = WineSaid().size();
     Outcome o = RunRunwait(l);
     ASSERT_TRUE(o.ProbeRan()) << o.ChildCommandLine();
     EXPECT_TRUE(o.eventDelivered);
@@ -95,7 +105,8 @@
     EXPECT_EQ(o.exitCode, 0u);
     // Waiting on, runwait ends only after its interpreter; otherwise long before.
     EXPECT_EQ(o.record.count("done") != 0, row.fate == kWaitsOn);
-    bool defaultHandled = WineSaid().find(DefaultHandlingLine(o.pid, row.event)) != std::string::npos;
-    EXPECT_EQ(defaultHandled, row.fate == kDefaultHandling);
+    bool defaultHandled = DefaultHandledSince(saidBefore, o.pid, row.event);
+    EXPECT_EQ(defaultHandled, row.fate == kDefaultHandling)
+        << "process " << o.pid << ", Wine's standard error from byte " << saidBefore;
   }
 }
